Decoding non-ASCII text in a double-byte code page such as 932 or 949 runs iconv afresh on each string: a reset and then the conversion, even for a few characters. Document text arrives as many short pieces, so this overhead is paid again and again, while single-byte code pages already avoid it. Once a double-byte code page has been used for non-ASCII text, later decoding there should no longer convert through iconv. The decoded text must stay as it is today, including '?' for undecodable bytes. A slower first non-ASCII conversion per code page is acceptable. GB18030 and encoding stay as they are.

The single-byte side already has the shape I want. `BuildSingleByteTable` asks iconv once what each of the 256 byte values means, and after that `DecodeSingle` only reads an array. The double-byte code pages do not get this treatment. `MultiByteToWide` fetches the thread's handle and calls `DecodeMulti`, which resets the converter, sizes a buffer and converts the string through iconv.

The cost is mostly per string, not per character. Paragraph layout and the RTF reader both convert text item by item, and many items are probably only a few characters long. For such a string the fixed part of the work, the reset and the entry into the library, outweighs the lookups that iconv does. A table removes that fixed part.

A double-byte code page fits a table well. Each byte either stands for a character on its own, begins a pair, or is invalid. So I need one array of 256 characters for single bytes, and one row of 256 characters for each lead byte. With at most 256 lead bytes and two bytes per `char16_t`, a row takes 512 bytes and the rows can never exceed 128 KB per code page. In practice they take less, because ASCII bytes lead nothing.

I do not want to write lead-byte ranges into the source, since they differ between these code pages and could drift from what iconv accepts. Iconv can tell me itself: given only a lead byte, it fails with `EINVAL`, meaning incomplete input, whereas an impossible byte fails with `EILSEQ`. `DecodeOneByte` currently returns `kNoChar` in both cases and loses the difference. I therefore generalise it into `DecodeChar`, which takes a string of bytes and can report through `cutOff` that they only begin a character. `errno` is read directly after the failing call, before anything else can overwrite it.

The single-byte builder has to follow that new signature, and its results do not change. It passes a one-byte view and leaves out `cutOff`. The reset, the flush for decoders that wait for a combining mark, and the requirement of exactly one UTF-16 unit all stay in the shared function.

Take code page 932 and the bytes 82 A0 41. Today the text is not ASCII, so the converter is reset, the output is sized to five units, and iconv produces U+3042 followed by 'A'. With the table, 0x82 has a row, and entry 0xA0 of that row holds U+3042, so both bytes are consumed. Then 0x41 has no row and its own entry gives 'A'. The output is sized to three units and cut back to two, with the same content.

Malformed input needs more care. For 82 20, the row of 0x82 holds `kNoChar` at 0x20. `DecodeDouble` then writes '?' for 0x82 alone and does not skip the second byte, so the space is decoded next and the result is "? ". A lone 82 at the end of the string has no second byte, so its own entry applies, which is `kNoChar`, and it becomes '?'. The iconv path probably recovers in the same way, by replacing one byte and resuming after it, and a comparison test has to confirm that.

ASCII input deserves its own branch. `DecodeMulti` copies it directly today, and I move that check into `MultiByteToWide`, ahead of the table. If it came later, a plain English string tagged with a double-byte code page would build a whole table for nothing. The move also keeps a subtle result intact. Iconv may decode 0x5C to something other than a backslash in a code page without `kWonIsBackslash`. Pure ASCII text must still keep the backslash, and mixed text must still get whatever iconv gives. Returning early is safe, because ASCII contains no combining marks to compose.

The `kWonIsBackslash` fix is currently a `std::replace` over the finished output, turning U+20A9 into a backslash. It belongs in the table, because then it is applied once per entry and not once per string. I apply it to single bytes and to pairs alike, so any source of U+20A9 in such a code page is still replaced. After that `DecodeMulti` no longer needs the `entry` parameter.

GB18030 stays with iconv. Its characters can take four bytes, which two levels of 256 entries cannot describe, and some of them lie outside the 16-bit range. The choice rests on `maxCharSize == 2`, a field the entries already carry, so a new `Kind` is unnecessary. Encoding also stays with iconv. Inverting the decode table would be tempting, but where two byte pairs decode to one character I would have to guess which pair iconv prefers, and the written bytes could change.

Unsupported code pages must behave as before. I still fetch the handle first and return false on `kNoHandle`, even for ASCII or empty text. The table is then filled with that same handle, so the build needs no separate `iconv_open` and has no failure of its own to report. `DecodeChar` resets the handle at the start of each call, so an earlier failed conversion leaves nothing behind in it.

The first non-ASCII string in a code page now pays for the whole table: 256 attempts on single bytes, plus 256 for each lead byte. That is thousands of tiny conversions, once per process and code page. Building rows one at a time would spread the cost, but it would put a synchronisation check on each pair during decoding. I prefer one `std::call_once` per string, the same pattern as `SingleTable`. Other threads that need the same code page wait for the build and then share a table that nobody modifies.

The table also records whether any entry is a tone mark. If none is, the output cannot contain a letter followed by a separate mark, so `ComposeCombiningMarks` has nothing to do and can be skipped, exactly as the single-byte branch does. If one is, the composing pass still runs. One assumption remains: a pair that decodes to more than one UTF-16 unit would become `kNoChar`. The two-byte pages here should stay within one unit per pair, but this is worth checking against the iconv in use.

Tests should pin results, not speed. For a Japanese and a Korean code page I would check a valid pair, a pair mixed with ASCII, an invalid second byte that is itself ASCII, and a lead byte cut off at the end. For page 1361, a backslash next to a non-ASCII character should stay a backslash. Decoding the same string twice covers both the first use and the later ones, and two threads starting on the same code page cover the shared build. A four-byte GB18030 character confirms that this page still takes the iconv path.

@@ -1,7 +1,8 @@
 // Code-page conversion off Windows, through iconv: the 8-bit and double-byte code pages, and
 // UTF-8 and UTF-16 as code pages. Single-byte code pages are decoded once into a 256-entry
-// table and then converted without iconv; the others keep one iconv handle per thread,
-// code page and direction.
+// table and then converted without iconv. Double-byte code pages are decoded through a table
+// of byte pairs, filled from iconv on first use. Encoding them, and GB18030 both ways, runs
+// through iconv, with one handle per thread, code page and direction.
 #ifndef _WIN32
 
 #include <iconv.h>
@@ -174,15 +175,19 @@
   }
 };
 
-char16_t DecodeOneByte(iconv_t cd, uint8_t byte) {
+// The character `bytes` decode to, or kNoChar when they do not give exactly one UTF-16 unit.
+// `cutOff`, when given, tells whether the bytes are only the beginning of a character.
+char16_t DecodeChar(iconv_t cd, std::string_view bytes, bool* cutOff = nullptr) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in = static_cast<char>(byte);
-  char* inPtr = &in;
-  size_t inLeft = 1;
+  char* inPtr = const_cast<char*>(bytes.data());
+  size_t inLeft = bytes.size();
   char16_t buffer[4];
   char* outPtr = reinterpret_cast<char*>(buffer);
   size_t outLeft = sizeof buffer;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return kNoChar;
+  const bool failed =
+      iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+  if (cutOff) *cutOff = failed && errno == EINVAL;
+  if (failed) return kNoChar;
   // A decoder that waits for a combining mark hands out the byte's character only here.
   if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return kNoChar;
   return sizeof buffer - outLeft == sizeof(char16_t) ? buffer[0] : kNoChar;
@@ -191,7 +196,10 @@
 void BuildSingleByteTable(const CodePageEntry& entry, SingleByteTable& table) {
   iconv_t cd = iconv_open(kNativeUtf16, entry.iconvName);
   if (cd == kNoHandle) return;
-  for (int b = 0; b < 256; ++b) table.toWide[b] = DecodeOneByte(cd, static_cast<uint8_t>(b));
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    table.toWide[b] = DecodeChar(cd, std::string_view(&byte, 1));
+  }
   iconv_close(cd);
 
   if (entry.fixes & kC1Controls) {
@@ -276,7 +284,75 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Multi-byte code pages through iconv
+// Decoding double-byte code pages
+
+struct DoubleByteTable {
+  using Row = std::array<char16_t, 256>;
+
+  bool hasMarks = false;  // some byte or pair decodes to a combining mark
+  Row single{};           // the character of a byte on its own
+  std::array<int16_t, 256> rowOfLead{};  // index into `rows`; -1 for a byte that starts no pair
+  std::vector<Row> rows;  // for each lead byte, the characters by second byte
+};
+
+// Asks iconv for every byte, and for every pair whose first byte it reports as incomplete.
+void BuildDoubleByteTable(iconv_t cd, const CodePageEntry& entry, DoubleByteTable& table) {
+  const auto decode = [&](std::string_view bytes, bool* cutOff) {
+    char16_t c = DecodeChar(cd, bytes, cutOff);
+    if (c == u'\x20A9' && (entry.fixes & kWonIsBackslash)) c = u'\\';
+    if (c != kNoChar && IsToneMark(c)) table.hasMarks = true;
+    return c;
+  };
+  for (int lead = 0; lead < 256; ++lead) {
+    char bytes[2] = {static_cast<char>(lead), 0};
+    bool startsPair = false;
+    table.single[lead] = decode(std::string_view(bytes, 1), &startsPair);
+    if (!startsPair) {
+      table.rowOfLead[lead] = -1;
+      continue;
+    }
+    table.rowOfLead[lead] = static_cast<int16_t>(table.rows.size());
+    DoubleByteTable::Row& row = table.rows.emplace_back();
+    for (int trail = 0; trail < 256; ++trail) {
+      bytes[1] = static_cast<char>(trail);
+      row[trail] = decode(std::string_view(bytes, 2), nullptr);
+    }
+  }
+}
+
+// The table of a double-byte code page, built through `cd` on first use and then shared by
+// all threads.
+const DoubleByteTable& DoubleTable(size_t index, iconv_t cd) {
+  static std::once_flag once[kCodePageCount];
+  static std::unique_ptr<DoubleByteTable> tables[kCodePageCount];
+  std::call_once(once[index], [index, cd] {
+    auto table = std::make_unique<DoubleByteTable>();
+    BuildDoubleByteTable(cd, kCodePages[index], *table);
+    tables[index] = std::move(table);
+  });
+  return *tables[index];
+}
+
+void DecodeDouble(const DoubleByteTable& table, std::string_view bytes, std::u16string& out) {
+  // No byte yields more than one UTF-16 unit.
+  out.resize(bytes.size());
+  size_t produced = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    char16_t c = table.single[byte];
+    const int row = table.rowOfLead[byte];
+    if (row >= 0 && i + 1 < bytes.size()) {
+      c = table.rows[row][static_cast<uint8_t>(bytes[i + 1])];
+      // The second byte of an undefined pair is decoded again on its own.
+      if (c != kNoChar) ++i;
+    }
+    out[produced++] = c == kNoChar ? u'?' : c;
+  }
+  out.resize(produced);
+}
+
+// ---------------------------------------------------------------------------------------
+// Multi-byte code pages through iconv: encoding, and decoding where there is no table
 
 // One handle per code page and direction, opened on first use by each thread.
 class IconvHandles {
@@ -317,13 +393,7 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
-// Every double-byte code page keeps ASCII as it is, so ASCII input needs no iconv.
-void DecodeMulti(iconv_t cd, const CodePageEntry& entry, std::string_view bytes,
-                 std::u16string& out) {
-  if (IsAscii(bytes)) {
-    out.assign(bytes.begin(), bytes.end());
-    return;
-  }
+void DecodeMulti(iconv_t cd, std::string_view bytes, std::u16string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // No byte yields more than one UTF-16 unit; growing below is only a safeguard.
   out.resize(bytes.size() + 2);
@@ -359,9 +429,9 @@
     }
   }
   out.resize(produced);
-  if (entry.fixes & kWonIsBackslash) std::replace(out.begin(), out.end(), u'\x20A9', u'\\');
-}
-
+}
+
+// Every multi-byte code page keeps ASCII as it is, so ASCII input needs no iconv.
 void EncodeMulti(iconv_t cd, const CodePageEntry& entry, std::u16string_view text,
                  std::string& out, char defaultChar) {
   if (IsAscii(text)) {
@@ -440,7 +510,18 @@
     case Kind::Multi: {
       const iconv_t cd = Handles().Get(index, true);
       if (cd == kNoHandle) return false;
-      DecodeMulti(cd, entry, bytes, out);
+      // ASCII stays as it is in every multi-byte code page and is no reason to build a table.
+      if (IsAscii(bytes)) {
+        out.assign(bytes.begin(), bytes.end());
+        return true;
+      }
+      if (entry.maxCharSize == 2) {
+        const DoubleByteTable& table = DoubleTable(index, cd);
+        DecodeDouble(table, bytes, out);
+        if (!table.hasMarks) return true;
+        break;
+      }
+      DecodeMulti(cd, bytes, out);
       break;
     }
     case Kind::Utf8:
